Refused input in the worker wire code leaves debris behind. When decode returns false, the Message still holds whatever fields were read before the fault. When take_read returns false, the caller's Read is partly overwritten and mixes two reads. decode_reads appends reads before it knows the batch is good, so running out of memory midway leaves some of them in the vector. add_read also accepts a string that holds another kind of message and damages it. A refusal should leave an empty Message, an untouched Read, an untouched vector and an untouched string. Valid messages must decode as they do today.

The decoders already refuse malformed input: short fields, trailing bytes and an oversized epc_len all end in false. What is loose is the state they leave in the caller's objects when they say false. The header promises that a message which does not parse is refused whole, and that promise should cover the output as well as the return value.

decode resets m and then writes fields straight into it as it reads them. Three of its cases return false as soon as c.left() is non-zero, and the default case returns false directly, so each of them leaves with m as it stands. The final return of c.ok() does the same for a short take. None of these exits clears what has been stored by then.

Take the seven bytes 0C 00 00 00 07 01 FF, a kInventory message with one byte too many. Today decode returns false, but m holds type kInventory, id 7 and value 1, which looks exactly like a good request to switch the inventory on. With the new code the return value is still false, and m is a default Message: type 0, id 0, value 0 and an empty text.

For decode I want one exit instead of five. If Cursor can be failed from outside, through fail(), and can treat leftover bytes as a fault, through end(), then every kind of refusal ends in the same ok_ flag. One test after the switch can then reset m. The alternative is to repeat the reset before each early return, but the next message type added to the switch could easily forget it.

I considered leaving m untouched on failure, to match the other decoders. That would change a property decode has today, namely that no field of an earlier message survives the call. A receive loop that reuses one Message is better served by an empty one than by the previous message, so the reset at the top stays and the refusal adds a second one.

take_read has the same weakness with worse consequences, because its caller passes in a Read that may already hold something. The private helper stores time_ms, antenna, pc, rssi and epc_len before it learns whether the EPC bytes are there. When copy fails it only clears the ok flag, so the old EPC stays next to the new header fields. The string_view is left where it was on failure, yet the Read is not.

Suppose r holds a read from antenna 1 with time_ms 1000, and the next bytes encode time_ms 2000, antenna 2 and an epc_len of 12, but only four EPC bytes follow. Today take_read returns false with r.time_ms at 2000, r.antenna at 2, r.epc_len at 12 and the EPC array still holding the first tag. Under the new code r keeps antenna 1, time_ms 1000 and its own EPC. The outbox calls take_read in a loop condition with the same Read each time, so an intact last read is the sensible thing to leave behind.

There are two ways to get that. One is to decode into a local Read and assign it on success, but a Read carries a 62-byte and a 255-byte array, so every good read would pay for an extra copy. The other is to check the lengths first and store afterwards. I prefer the second: skip_read walks the layout on a copy of the cursor, touching only the two length bytes, and fill_read runs only on bytes that have passed.

The cost is that the layout now appears in two adjacent functions. They have to agree on order and widths: thirteen bytes of fixed fields, the EPC length and the EPC, the data length and the data. Keeping them next to each other and naming the thirteen bytes as a sum of field widths makes a mismatch easy to spot. fill_read still goes through the bounds-checked take and copy, so a disagreement would give wrong fields rather than a read past the datagram.

decode_reads benefits most from the split. It currently appends each Read with emplace_back and shrinks the vector again when something is wrong. A count of 2 with one read present constructs two entries and then removes both. Checking the whole batch first means that this datagram never reaches the vector. The supervisor decodes into a member, batch_, so leaving it alone on refusal is worth having.

The rollback also covers only parse failures. If emplace_back throws because memory runs out, the reads appended so far stay in out and resize(first) never runs. Once the batch has passed the check, a single resize makes room for all of it, and for a type as plain as Read it either succeeds or throws with the vector unchanged. The filling loop that follows allocates nothing. A count of zero with nothing after it still returns true and adds nothing, and a missing count still returns false, because the copied cursor carries the failure with it.

add_read is the builder with a matching gap. It asks for at least three bytes and then takes bytes 1 and 2 as the count, whatever byte 0 says. Given a kState message with state 5 and the reason "lost", those two bytes are 05 and 6C, which it reads as a count of 1388, and patching that count would alter the reason. Requiring kReads in byte 0 turns this into the false that the function already returns for a missing batch. The worker calls begin_reads on its buffer, which probably always comes before add_read, so its normal path should not notice.

For callers, the return values for datagrams do not change: whatever decoded before still decodes to the same fields, and whatever was refused is still refused. The visible differences are the contents after a refusal and the stricter add_read. The one thing still to be checked is whether any caller reads m.type after decode has failed, for instance to describe the bad message, since it would now find 0. The worker's start-up test looks at the type only after decode has succeeded, and so does the supervisor's kState test.

Tests should pin the leftovers and not only the booleans. One should decode the seven-byte kInventory datagram into a Message and expect every field at its default. Another should cut an encoded read at each length short of the full one and expect both the Read and the view to be unchanged. A third should give decode_reads a vector that already holds a read, together with a batch whose count is one too high, and expect the same single entry. The last should pass a kState string to add_read and expect false with the string byte for byte the same.

@@ -5,7 +5,8 @@
  * that count in place at bytes 1–2 after each read it appends. Decoding runs a bounds-checked
  * Cursor over the datagram. decode fills a Message whose text views point into that datagram, so
  * the datagram must outlive the Message, while decode_reads unpacks the reads that decode only
- * steps over.
+ * steps over. Refused input leaves nothing half-decoded: decode hands back an empty Message, and
+ * take_read and decode_reads check the lengths before they store the first field.
  */
 #include "worker_wire.h"
 
@@ -53,6 +54,17 @@
         for (size_t i = 0; i < n; i++) to[i] = static_cast<uint8_t>(d_[pos_++]);
         return true;
     }
+    void skip(size_t n) {
+        if (!ok_ || left() < n) fail();
+        else pos_ += n;
+    }
+    // For a fault that is not a short take, such as an unknown type or a length out of range.
+    void fail() { ok_ = false; }
+    // Called after the last field of a layout that allows nothing behind it: leftover bytes are a
+    // fault like any other.
+    void end() {
+        if (left()) fail();
+    }
     // rest never fails: it hands over everything left, possibly an empty view, and leaves nothing
     // for later takes.
     std::string_view rest() {
@@ -77,9 +89,11 @@
 }
 
 bool add_read(std::string& out, const Read& r) {
-    // A string shorter than three bytes has no count to patch, so begin_reads must come first. An
-    // epc_len larger than the array is refused outright rather than clamped.
-    if (out.size() < 3 || r.epc_len > r.epc.size()) return false;
+    // Only a batch has a count to patch, so begin_reads must come first: a shorter string, or one
+    // that holds another type of message, is refused and left as it is.
+    if (out.size() < 3 || out[0] != static_cast<char>(kReads)) return false;
+    // An epc_len larger than the array is refused outright rather than clamped.
+    if (r.epc_len > r.epc.size()) return false;
     uint16_t count = static_cast<uint16_t>(static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[2]));
     // The 16 bytes are the fixed fields (8+1+2+2) plus the two length bytes. For example, 65000
     // bytes so far plus a 12-byte EPC and no data gives 65028, which fits under 65536. The 0xFFFF
@@ -143,8 +157,9 @@
     put64(out, count);
 }
 
-// m is reset first, so no field from an earlier message survives. An empty datagram reads type 0,
-// which falls to the default and is refused.
+// m is reset first, so no field from an earlier message survives, and reset again when the datagram
+// is refused, so no field of a bad message does either. An empty datagram reads type 0, which falls
+// to the default and is refused.
 bool decode(std::string_view datagram, Message& m) {
     Cursor c(datagram);
     m = Message{};
@@ -176,46 +191,62 @@
             m.value = static_cast<uint8_t>(c.take(1));
             // Fixed-size messages refuse trailing bytes; the text-carrying ones cannot have any,
             // since rest() consumes everything.
-            if (c.left()) return false;
+            c.end();
             break;
         case kOverflows:
             m.count = c.take(8);
-            if (c.left()) return false;
+            c.end();
             break;
         case kHeartbeat:
-        case kStop:
-            if (c.left()) return false;
-            break;
-        default: return false;
-    }
-    // Any short take in the cases above surfaces here as false.
+        case kStop: c.end(); break;
+        default: c.fail();
+    }
+    // Short takes, trailing bytes and unknown types all surface here. The fields stored before the
+    // fault was found are dropped, so they cannot pass for a message.
+    if (!c.ok()) m = Message{};
     return c.ok();
 }
 
 namespace {
 
-// Fields are taken in put_read's order. epc_len is checked against the array before copying, and a
-// failed copy only clears ok, which the final c.ok() reports.
-bool take_read(Cursor& c, Read& r) {
+// What precedes epc_len in every read: time_ms, antenna, pc and rssi.
+constexpr size_t kFixedFields = 8 + 1 + 2 + 2;
+constexpr size_t kMaxEpc = std::tuple_size<decltype(Read::epc)>::value;
+
+// Steps over one read, in put_read's order, and stores nothing. False, with c failed, when the
+// bytes run out or epc_len is larger than the array fill_read copies into. data_len needs no such
+// check: its one byte cannot exceed the 255 bytes of data.
+bool skip_read(Cursor& c) {
+    c.skip(kFixedFields);
+    const size_t epc_len = static_cast<size_t>(c.take(1));
+    if (epc_len > kMaxEpc) c.fail();
+    c.skip(epc_len);
+    c.skip(static_cast<size_t>(c.take(1)));
+    return c.ok();
+}
+
+// Takes the fields in the same order. Only for a read that skip_read has passed, so no take or copy
+// here can fail and leave r half-filled.
+void fill_read(Cursor& c, Read& r) {
     r.time_ms = static_cast<int64_t>(c.take(8));
     r.antenna = static_cast<uint8_t>(c.take(1));
     r.pc = static_cast<uint16_t>(c.take(2));
     r.rssi = static_cast<int16_t>(c.take(2));
     r.epc_len = static_cast<uint8_t>(c.take(1));
-    if (r.epc_len > r.epc.size()) return false;
     c.copy(r.epc.data(), r.epc_len);
     r.data_len = static_cast<uint8_t>(c.take(1));
     c.copy(r.data.data(), r.data_len);
-    return c.ok();
 }
 
 }  // namespace
 
-// A fresh Cursor over in does the parsing, and in is advanced by the bytes it consumed only on
-// success, so on failure in is left where it was.
+// One cursor checks the read, then a second one stores it. On failure neither r nor in has been
+// touched: r keeps the read it held, and in is left where it was.
 bool take_read(std::string_view& in, Read& r) {
     Cursor c(in);
-    if (!take_read(c, r)) return false;
+    Cursor ahead = c;
+    if (!skip_read(ahead)) return false;
+    fill_read(c, r);
     in.remove_prefix(in.size() - c.left());
     return true;
 }
@@ -223,20 +254,21 @@
 bool decode_reads(std::string_view datagram, uint16_t reader, std::vector<Read>& out) {
     Cursor c(datagram);
     if (c.take(1) != kReads) return false;
-    // When the count itself is missing, ok is false and the loop never runs.
-    const size_t count = static_cast<size_t>(c.take(2)), first = out.size();
-    bool ok = c.ok();
-    for (size_t i = 0; i < count && ok; i++) {
-        Read& r = out.emplace_back();
-        r.reader = reader;
-        ok = take_read(c, r);
-    }
-    // Leftover bytes or any bad read roll out back to its size before the call. For example, a
-    // count of 2 with only one read present fails on the second take_read, and both reads are
-    // removed.
-    if (!ok || c.left()) {
-        out.resize(first);
-        return false;
+    const size_t count = static_cast<size_t>(c.take(2));
+    // The whole batch is checked on a copy of the cursor before out is touched. When the count
+    // itself is missing, the copy has failed already and the loop never runs. For example, a count
+    // of 2 with only one read present fails on the second skip_read, and neither read is appended.
+    Cursor ahead = c;
+    for (size_t i = 0; i < count && ahead.ok(); i++) skip_read(ahead);
+    ahead.end();
+    if (!ahead.ok()) return false;
+    // One resize makes room for every read or throws with out as it was; nothing after it
+    // allocates, so out never ends up with part of a batch.
+    size_t at = out.size();
+    out.resize(at + count);
+    for (; at < out.size(); at++) {
+        out[at].reader = reader;
+        fill_read(c, out[at]);
     }
     return true;
 }
